A viewer run can save its last frame as a PNG and no other, so checking how the figure, camera or particles move means one run per moment. Let `--png` take a name such as `walk-####.png`, where two or more `#` signs in the file name stand for the zero-padded number of the frame, and save every drawn frame under its own name. This should also work without `--frames`, until the user quits. Refuse a name with too few signs for the requested frames, and mention the form in the option help. Other names still give one picture of the last frame.

Run saves a picture in one case only: `options_.png` is not empty, `options_.frames` is not 0 and `frame_ + 1 == options_.frames`. It then draws, grabs the back buffer, writes the file, presents and leaves the loop. Every other pass goes through `Frame()`, which leaves no picture behind. Whatever happens between the first and the last frame can be watched in a window but not kept.

That is a poor fit for a viewer whose motion follows the frame counter and not a clock. Since frame 60 shows the same moment in each run, its pictures are well suited to side-by-side comparison or to being joined into a clip. Today, getting 120 consecutive pictures takes 120 runs with `--frames 1` to `--frames 120`, and each of them redraws everything before its last frame.

There is a second gap in the same condition. With `--png` but no `--frames`, `options_.frames` stays 0, the test for the last frame can never hold, and the run ends without a picture and without a word about it. For a single picture that is understandable, because nobody knows which frame is the last until the user quits. A sequence has no such problem, as each frame can be saved when it is drawn.

The first question is how the user asks for a sequence. A separate option would need somewhere to live in `ViewerOptions`, and that struct belongs to the header, which other code includes. The picture name is already carried there as a string, and a sequence needs a place for the number in that name anyway. So I let the name itself say it: a run of `#` signs is replaced by the frame number, padded with zeros to the length of the run.

A printf-style `%04d` would be the other familiar notation. I prefer not to hand a string from the command line to a formatting function, and checking it first would take more code than replacing a run of signs. Counting `#` signs also gives the padding width directly, which the check described below needs.

Some existing names contain a `#`, and I want to disturb as few of them as possible. A single sign, as in `shot#1.png`, therefore keeps its literal meaning, and a number field starts at two signs. Only the part after the last slash is searched, so a folder called `run##` is left alone. If the file name holds several runs of two or more, the last one carries the number. The one change for names accepted today is that a file name with `##` in it no longer means a file literally called that.

Take `--offscreen --frames 120 --png out/walk-####.png`. Under the present lines the condition first holds when `frame_` is 119, and the run leaves one file whose name really is `walk-####.png`. With the new lines, `findNumberField` reports a run of four signs, Run treats the name as a sequence, and the files go from `walk-0000.png` to `walk-0119.png`. That is 120 pictures, and the last of them is taken at the same point, with `frame_` at 119, as the single picture is now.

I number from `frame_` as it stands while the frame is drawn, so the first picture is 0 and not 1. It is the same counter that Run compares with the frame count, and it is advanced only after the picture is written. A number in a file name thus names the exact value of the counter that produced the picture.

A run of signs that is too short would give names of mixed length, which sort badly and trip tools that expect a fixed width. With a known frame count this can be found out before anything is drawn. For `--frames 101 --png f##.png` the highest number is 100, which needs three digits, so `parseViewerOptions` returns false with "--png needs 3 # signs to number 101 frames". With `--frames 100` the highest number is 99 and the two signs are enough. The check sits after the option loop, so the order of `--png` and `--frames` does not matter.

Without a frame count there is nothing to check against. In that case the number simply grows past the field: frame 150 with `f##.png` becomes `f150.png`. Cutting digits off would overwrite earlier pictures, and stopping the run at 99 would be surprising, so a longer name is the mildest outcome. The same holds for a caller that fills in the options itself and skips the parser.

In Run, the picture still has to be read between `Draw()` and `Present()`, because `Grab` reads the back buffer. I keep that order and only widen the condition to "sequence, or last frame". Frames that need no picture still go through `Frame()`. The explicit `break` after the last picture is no longer needed: once `frame_` has been advanced to `options_.frames`, the loop condition ends the run by itself, and no message is taken from the queue in between.

Grabbing and writing move into a small helper, `savePicture`, with the fallback message kept as it is, including its reliance on the caller passing in an empty string. A failed write in the middle of a sequence ends the run with 1, as a failed single picture does. I considered carrying on with the next frame, but a missing or full folder would then fail on every following frame too, and a sequence with holes is worse than an early stop. Pictures written before the failure stay on disk.

Quitting changes meaning slightly and the comment above Run has to say so. For a single picture, leaving early still writes nothing and returns 0. For a sequence, leaving early also returns 0, but the frames saved so far remain, which is exactly what someone recording without `--frames` wants. The unknown-option message lists the options, so it should mention the `##` form as well, or nobody would find it.

Tests should pin the parser's boundary: two signs with 100 frames pass, two signs with 101 frames fail, and `--png` placed before `--frames` gives the same answers. An offscreen run of three frames with a `##` name should leave exactly the files numbered 00, 01 and 02, and `shot#1.png` should still give one file of that literal name. It is also worth comparing the final picture of a sequence with the single picture of an equally long run. Reading the back buffer each frame probably does not influence the next drawing, but that still has to be checked against the display code.

@@ -6,6 +6,9 @@
  * and the particles advance by a fixed 1/60 s from a fixed random seed. Init may stop halfway with
  * an error; Shutdown, which the destructor also runs, releases only what was made. Matrices take
  * row vectors, so translations sit in row 3.
+ *
+ * The picture option names either one file, which gets the last frame, or a sequence: two or more
+ * '#' signs in the file name stand for the frame number, and Run then saves every frame it draws.
  */
 #include "tools/gfx_viewer.h"
 
@@ -49,6 +52,61 @@
   if (text.empty() || *end || v < low || v > high) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// A single '#' is an ordinary character of a file name; from this many on, a run of them stands
+// for the frame number.
+constexpr std::size_t kMinNumberSigns = 2;
+
+// Where the frame number goes in a picture's path. A length of 0 means that the path names one
+// file and not a sequence.
+struct NumberField {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Looks only behind the last slash, so '#' signs in a folder's name are left alone. When the file
+// name holds several runs that are long enough, the last one counts: "a##-b###.png" gives the
+// three signs before ".png".
+NumberField findNumberField(const std::string& path) {
+  NumberField field = {0, 0};
+  const std::size_t slash = path.rfind('/');
+  std::size_t i = slash == std::string::npos ? 0 : slash + 1;
+  while (i < path.size()) {
+    if (path[i] != '#') {
+      ++i;
+      continue;
+    }
+    std::size_t end = path.find_first_not_of('#', i);
+    if (end == std::string::npos) end = path.size();
+    if (end - i >= kMinNumberSigns) {
+      field.start = i;
+      field.length = end - i;
+    }
+    i = end;
+  }
+  return field;
+}
+
+// The path of one frame's picture: "walk-####.png" and frame 7 give "walk-0007.png". A number with
+// more digits than there are signs is written in full, since cutting it would make two frames
+// share a file. A path without a number field comes back unchanged.
+std::string picturePath(const std::string& path, int frame) {
+  const NumberField field = findNumberField(path);
+  if (field.length == 0) return path;
+  std::string number = std::to_string(frame);
+  if (number.size() < field.length) number = std::string(field.length - number.size(), '0') + number;
+  return path.substr(0, field.start) + number + path.substr(field.start + field.length);
+}
+
+// Writes the back buffer as it stands to a PNG. Call it between drawing and presenting.
+bool savePicture(GfxViewer* viewer, const std::string& path, std::string* error) {
+  RgbaImage image;
+  if (viewer->Grab(&image) && writePng(path, image, error)) return true;
+  // Grab gives no message of its own, so one is supplied here; this relies on the caller passing
+  // in an empty string.
+  if (error->empty()) *error = "the back buffer cannot be read";
+  return false;
 }
 
 constexpr float kPi = 3.14159265f;
@@ -149,13 +207,25 @@
       if (!parseInt(value(), 0, 1, &o->windowMode)) return *error = "--window-mode takes 0 or 1", false;
     } else {
       *error = "unknown option " + a +
-               " (options: --offscreen, --frames N, --png OUT, --data DIR, --size WxH, --window-mode 0|1)";
+               " (options: --offscreen, --frames N, --png OUT, --data DIR, --size WxH, --window-mode 0|1;"
+               " ## in the file name of OUT saves every frame under its number)";
       return false;
     }
   }
   // With frames at 0, Run ends only on a close, quit or Escape message, and an offscreen run has
   // no user to send one.
   if (o->offscreen && o->frames == 0) return *error = "--offscreen needs --frames", false;
+  // A sequence of known length must have room for its highest number, so that all its names are
+  // equally long and sort in frame order. Frames count from 0: 100 frames end at 99 and need two
+  // signs, 101 frames need three. Without --frames there is no highest number to check.
+  const std::size_t signs = findNumberField(o->png).length;
+  if (signs != 0 && o->frames != 0) {
+    const std::size_t digits = std::to_string(o->frames - 1).size();
+    if (signs < digits) {
+      *error = "--png needs " + std::to_string(digits) + " # signs to number " + std::to_string(o->frames) + " frames";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -369,8 +439,12 @@
 }
 
 // Returns 0 when the frames are done or the user quits, and 1 when the picture cannot be made.
-// Quitting before the last frame writes no picture and still returns 0.
+// Quitting early still returns 0: a single picture is then not written, while a sequence keeps the
+// frames saved so far. A picture that fails ends the run at once, also in the middle of a sequence.
 int GfxViewer::Run(std::string* error) {
+  // A sequence needs no frame count, because each frame is saved as it is drawn. A single picture
+  // does need one, since only the count tells which frame is the last.
+  const bool sequence = findNumberField(options_.png).length != 0;
   bool quit = false;
   while (!quit && (options_.frames == 0 || frame_ < options_.frames)) {
     port::Message m;
@@ -382,21 +456,18 @@
       if (m.id != port::MSG_CLOSE) port::dispatchMessage(m);
     }
     if (quit) break;
-    // The last frame stays in the back buffer for the picture: drawn, grabbed, then shown.
-    if (!options_.png.empty() && options_.frames != 0 && frame_ + 1 == options_.frames) {
-      Draw();
-      RgbaImage image;
-      if (!Grab(&image) || !writePng(options_.png, image, error)) {
-        // Grab gives no message of its own, so one is supplied here; this relies on the caller
-        // passing in an empty string.
-        if (error->empty()) *error = "the back buffer cannot be read";
-        return 1;
-      }
-      ++frame_;
-      display_->Present();
-      break;
-    }
-    Frame();
+    const bool last = options_.frames != 0 && frame_ + 1 == options_.frames;
+    const bool wanted = sequence || (last && !options_.png.empty());
+    if (!wanted) {
+      Frame();
+      continue;
+    }
+    // A frame with a picture stays in the back buffer until it is saved: drawn, grabbed, then
+    // shown. The number in its name is the value of frame_ that it was drawn with.
+    Draw();
+    if (!savePicture(this, picturePath(options_.png, frame_), error)) return 1;
+    ++frame_;
+    display_->Present();
   }
   return 0;
 }
